When a long document is disposed of, the size of each piece is counted in paragraphs alone. How much text those paragraphs hold plays no part, so a document of long paragraphs can lose many millions of characters in one step, and the window's thread may stall on it. The final deletion has the same weakness. Please limit a step by the amount of text as well as by paragraphs, still taking whole paragraphs and at least one per step. Documents with paragraphs of ordinary length should be emptied at the same pace as today.

The loop in `removeNextPieces` takes `piece_` paragraphs off the end of a document, times the removal and scales `piece_` so that the next removal takes about half of `pieceNanoseconds`. That works when the next paragraphs resemble the ones just measured. The only unit it knows is the paragraph, though, and `piece_` may be anything from 256 to 65,536 of them. Nothing in the loop asks how much text they hold.

This matters because the measurement comes after the work. A piece that turns out too large is only noticed once it has already held the thread. `piece_` is also a member, so a pace learnt on one document carries over to the next. A document of very short lines can push it up to 65,536, and the next document then starts with that number even if its paragraphs are a hundred times longer. Long paragraphs are normal in this program, because the editor's layout receives a very long line as several paragraphs, and those parts are probably a few thousand characters each.

Take a document of 30,000 paragraphs, each 4,096 characters long including its separator, while `piece_` stands at 65,536. At present `count <= piece_` is true, so the document is not emptied piecewise at all: all 122,880,000 characters go in one `delete`. With `piece_` at 2,048 the first removal is still 8,388,608 characters. Freeing that much probably costs noticeably more than freeing the same number of short lines, since layouts and text storage grow with the text.

I want a second limit, in characters, applied before the work starts. I set it to `largestPiece * 64`, which is 4,194,304 characters. That equals the largest piece of paragraphs that average 64 characters, so ordinary source text stays under it even at the highest pace. In the example above the limit gives 1,024 paragraphs per piece, whether `piece_` is 2,048 or 65,536. For 30,000 paragraphs of 40 characters the whole text is 1,200,000 characters, so the limit never applies, and a `piece_` of 2,048 still takes 2,048.

The number of paragraphs that fit can be found without walking over them. `characterCount` counts every separator, so the lengths of the blocks add up to it. The block holding the position just before the last `largestPieceCharacters` characters is the last one that has to stay, and every block after it fits within the limit. `findBlock` finds that block directly. Because I look one position earlier than the limit, a run of paragraphs that fills the limit exactly is still taken in full, which is how the example comes to exactly 1,024.

A paragraph longer than the limit needs a rule, because otherwise the count would be zero and the loop would never finish. I take at least one paragraph, however long it is. I could cut such a paragraph in the middle instead, but that would leave a changed paragraph for the layout to deal with again and again, only to throw it away later. Very long lines already arrive split into parts, so one paragraph of over four million characters should be rare. Whole paragraphs also keep the present way of selecting from the end of the kept block.

The decision to delete the document outright has to follow the same count. If it kept comparing with `piece_`, the first example would still go in one step. With the new check the document is deleted when the next piece would cover every paragraph it has left. For text under the character limit, that is the same condition as `count <= piece_`. When one oversized paragraph remains, the count is 1 out of 1, so it is deleted and the loop moves on.

The pacing must change too, because the number of paragraphs taken is no longer always `piece_`. Scaling by `piece_` after taking fewer would credit the measurement with paragraphs that were never removed. Scaling by the smaller number every time has its own fault: a quick piece of one huge paragraph would drop the pace to 256, although it says nothing about shorter paragraphs. So a piece that was cut short by its text and took no more than 4 ms leaves the pace alone. If it was slow, it does lower the pace: 1,024 paragraphs taking 8 ms give 512. When the full `piece_` was taken, the formula gives what it gives today, including growth to at most double and the clamp between 256 and 65,536.

This rule now has two cases, so I prefer to put it in a small function beside the constants rather than make the loop longer. The counting of paragraphs goes there as well. Both need only values passed to them, so the class itself needs no new state. The threshold that sends a document through the piecewise route stays a count of paragraphs, since it is a public constant.

A test should dispose of a document with enough paragraphs for the piecewise route, some of them several thousand characters long, and turn the event loop until `isIdle` holds, checking that the document is gone and the deletion callback ran once. A second case should end the document with a paragraph of more than 4,194,304 characters, to pin down that the loop still finishes. Neither should assert on elapsed time, which varies from machine to machine.

@@ -16,8 +16,37 @@
 
 constexpr qint64 pieceNanoseconds = 8'000'000;
 constexpr int busyDelay = 50; // ms
-constexpr int smallestPiece = 256;
-constexpr int largestPiece = 65'536;
+constexpr int smallestPiece = 256; // paragraphs
+constexpr int largestPiece = 65'536; // paragraphs
+// The text a piece holds at most, unless it is a single paragraph: as much as the largest piece
+// has in paragraphs of 64 characters. Ordinary text stays below it, long paragraphs do not.
+constexpr int largestPieceCharacters = largestPiece * 64;
+
+// How many paragraphs at the end of `document` go next: `most` of them, or as many as hold
+// `largestPieceCharacters` when that is fewer, but always one.
+int paragraphsOfPiece(const QTextDocument& document, int most)
+{
+    const int count = document.blockCount();
+    const int characters = document.characterCount(); // with every paragraph's separator
+    if (characters <= largestPieceCharacters)
+        return std::min(count, most);
+    // The last paragraph that starts too early to fit whole.
+    const QTextBlock tooEarly = document.findBlock(characters - largestPieceCharacters - 1);
+    const int fitting = count - tooEarly.blockNumber() - 1;
+    return std::clamp(fitting, 1, std::min(count, most));
+}
+
+// How many paragraphs to allow after `taken` of the `piece` allowed took `elapsed` nanoseconds.
+// Pieces of about half the budget: one slow turn stays well within a frame or two.
+int nextPiece(int piece, int taken, qint64 elapsed)
+{
+    constexpr qint64 aim = pieceNanoseconds / 2;
+    // Cut short by its text, yet quick: it does not tell how many shorter paragraphs would do.
+    if (taken < piece && elapsed <= aim)
+        return piece;
+    const qint64 paced = std::min<qint64>(taken * aim / elapsed, qint64(2) * taken);
+    return static_cast<int>(std::clamp<qint64>(paced, smallestPiece, largestPiece));
+}
 
 } // namespace
 
@@ -67,7 +96,8 @@
             continue;
         }
         const int count = document->blockCount();
-        if (count <= piece_) {
+        const int paragraphs = paragraphsOfPiece(*document, piece_);
+        if (paragraphs >= count) {
             documents_.pop_back();
             delete document;
             if (deleted_)
@@ -76,17 +106,13 @@
         }
         QElapsedTimer one;
         one.start();
-        // The last `piece_` paragraphs, from the end of the one before them.
-        const QTextBlock kept = document->findBlockByNumber(count - piece_ - 1);
+        // The last `paragraphs` paragraphs, from the end of the one before them.
+        const QTextBlock kept = document->findBlockByNumber(count - paragraphs - 1);
         QTextCursor cursor(document);
         cursor.setPosition(kept.position() + kept.length() - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        // Pieces of about half the budget: one slow turn stays well within a frame or two.
-        const qint64 elapsed = std::max<qint64>(1, one.nsecsElapsed());
-        piece_ = static_cast<int>(std::clamp<qint64>(
-            std::min<qint64>(qint64(piece_) * pieceNanoseconds / 2 / elapsed, qint64(2) * piece_),
-            smallestPiece, largestPiece));
+        piece_ = nextPiece(piece_, paragraphs, std::max<qint64>(1, one.nsecsElapsed()));
     }
     if (!documents_.empty())
         timer_->start(0);
